The builder tests compare an indexed build with a plain-scan build, but the comparison has gaps. For groups it checks only whether each face has one, and for the open ridges only how many there are. A face in the wrong layer or a reordered open-ridge list would pass. The comparison should catch both, with a small joined two-layer build as a fixed example.

`ExpectSameModels` is meant to show that the indexed searches and the plain scans give identical results. For groups, though, it reduces each side to `Group() != nullptr` and compares two booleans. If the indexed build puts face 4 in "G0" and the plain build puts it in "G1", the check compares true with true and passes. The import options document group lookup as one of the searches that has both an indexed and a plain form, so a wrong group is exactly the kind of difference this helper should find.

The open ridges have the same weakness. The helper ends by comparing `OpenRidgeCount()` of the two builders. Two lists that hold the same four ridges in the order 0, 2, 3, 4 and 0, 3, 2, 4 both count four, so they pass. `OpenRidgeAt` promises opening order, and the partner search takes the first matching open ridge, so the order is part of the result and deserves its own check.

I keep the null comparison, because it guards the dereference that follows, and I compare `Name()` when there is a group. Group pointers cannot be compared, since the two builds own separate groups. The same holds for open ridges, so I identify each one by the position of its model in its own build and by its `Index()` within that model. The index alone is not enough: ridge 0 of model 0 and ridge 0 of model 1 would look equal. A linear search for the model is good enough for test-sized builds. The count assertion stays in front of the loop, so both lists are known to have the same length before they are read in step. With the example lists above, the second entry now compares 2 with 3 and fails, naming the open ridge. For the groups, "G0" against "G1" fails and names the face.

An equality check between two builds still passes if both are wrong in the same way. I therefore also want one small case with expected values written out: `LowerTriangle("A")` and `UpperTriangle("B")` built with `CombineModels` on. The two triangles have six edges and share the diagonal, so one ridge is closed and four stay open. They should form one model in which face 0 keeps "A" and face 1 keeps "B". Each triangle contributes two open ridges, and the ones from "A" are opened first, so the first two entries belong to "A" and the last two to "B". This case goes through `BuildIndexedAndCompare`, so the plain build is held to the same result.

Every caller of the comparison gets the stricter checks without being changed. Faces without a group need no special handling, because the name check is skipped once both sides are known to be null. An empty open-ridge list, as a closed surface gives, simply runs the loop zero times. The builder itself needs no change, since identical models from both search modes are already its documented behaviour.

@@ -252,7 +252,12 @@
       ASSERT_EQ(x.FaceAt(f)->PointCount(), y.FaceAt(f)->PointCount());
       for (int k = 0; k < x.FaceAt(f)->PointCount(); ++k)
         ASSERT_TRUE(SamePoint(x.FaceAt(f)->GetPosition(k), y.FaceAt(f)->GetPosition(k))) << "face " << f;
-      ASSERT_EQ(x.FaceAt(f)->Group() != nullptr, y.FaceAt(f)->Group() != nullptr);
+      TzvFACGroup* g = x.FaceAt(f)->Group();
+      TzvFACGroup* h = y.FaceAt(f)->Group();
+      ASSERT_EQ(g != nullptr, h != nullptr) << "face " << f;
+      if (g) {
+        ASSERT_EQ(g->Name(), h->Name()) << "face " << f;
+      }
     }
     for (int r = 0; r < x.RidgeCount(); ++r) {
       TzvFACRidge* p = x.RidgeAt(r);
@@ -277,6 +282,18 @@
     }
   }
   ASSERT_EQ(a.Builder->OpenRidgeCount(), b.Builder->OpenRidgeCount());
+  // The same open ridges in the same order: each by its model's position and its own in there.
+  auto modelNo = [](const BuildResult& r, const TzvFACModel* m) {
+    for (int i = 0; i < r.Models(); ++i)
+      if (&r.Model(i) == m) return i;
+    return -1;
+  };
+  for (int i = 0; i < a.Builder->OpenRidgeCount(); ++i) {
+    TzvFACRidge* p = a.Builder->OpenRidgeAt(i);
+    TzvFACRidge* q = b.Builder->OpenRidgeAt(i);
+    ASSERT_EQ(modelNo(a, p->Model()), modelNo(b, q->Model())) << "open ridge " << i;
+    ASSERT_EQ(p->Index(), q->Index()) << "open ridge " << i;
+  }
 }
 
 // Builds the facets with the indexed searches and with the plain scans, compares the two and
@@ -291,6 +308,20 @@
 }
 
 }  // namespace
+
+TEST(FaceModelBuilder, JoinedLayersKeepTheirNamesAndOpenRidgeOrderInBothSearches) {
+  TzvFACImportOptions combine;
+  combine.CombineModels = true;
+  auto joined = BuildIndexedAndCompare({LowerTriangle("A"), UpperTriangle("B")}, combine);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(joined.Models(), 1);
+  EXPECT_EQ(joined.Model().FaceAt(0)->Group()->Name(), "A");
+  EXPECT_EQ(joined.Model().FaceAt(1)->Group()->Name(), "B");
+  // Only the diagonal is closed: two sides of "A" stay open, then two of "B".
+  ASSERT_EQ(joined.Builder->OpenRidgeCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(joined.Builder->OpenRidgeAt(i)->FirstFace()->Group()->Name(), i < 2 ? "A" : "B") << "open ridge " << i;
+}
 
 TEST(FaceModelBuilder, IndexedBuildEqualsThePlainScansElementByElement) {
   for (unsigned seed = 1; seed <= 6; ++seed)
